The network tests check whether DHCP is in use just for a network that the daemon does not manage. They should also pin down the managed case, where the stored setting must win over a contradicting system interfaces file, including in the network information object. Otherwise a wrong answer there would go unnoticed.

The header describes `net_dhcp_in_use` as having two sources: the stored "dhcp" when "managed" is set, and `/etc/network/interfaces` otherwise. The existing test, `DhcpInUseFollowsTheSystemWhenNotManaged`, covers the second source, and its comment says that the stored "dhcp" stays false throughout. An implementation that ignored "managed" and always read the file would satisfy that test. The managed branch therefore needs its own test.

I make the file and the setting disagree, because agreement would not show which of them was read. With "managed" and "dhcp" both true and no file, the answer must be true, whereas a reader of the file alone has nothing to go on. With the file then saying `inet static`, the answer must still be true. With "dhcp" false and the file saying `inet dhcp`, it must be false. At the end I change just "managed" to false and leave that file in place, so the answer must turn true. This last step matters because it proves that the file is found and understood, and that the preceding false comes from the setting and not from an unreadable path.

A separate test suits this better than more steps in the existing one, since the comment there about "dhcp" staying false would no longer hold. I use the same `set_net` and `write_file` helpers, and I write "managed" out in each setting so that the new test does not depend on its default.

The information object has the same weak spot. Its test prepares the route table and `resolv.conf` but writes no interfaces file at that point, so a "dhcp" member wrongly taken from the system would probably still come out false. With a file that says `inet dhcp`, such a mistake gives true and breaks the exact text comparison, while the correct result keeps `"dhcp":false`. The expected text itself needs no change. That test relies on "managed" being on by default, so I say so in a comment.

@@ -196,6 +196,22 @@
     }
 }
 
+TEST_F(Network, DhcpInUseFollowsTheSettingWhenManaged)
+{
+    // The interfaces file contradicts the setting each time, so an answer taken from the file
+    // would fail here.
+    set_net(R"({"managed":true,"dhcp":true})");
+    EXPECT_TRUE(net_dhcp_in_use()); // no file
+    write_file(tree.file("etc/network/interfaces"), "iface eth0 inet static\n");
+    EXPECT_TRUE(net_dhcp_in_use());
+    set_net(R"({"managed":true,"dhcp":false})");
+    write_file(tree.file("etc/network/interfaces"), "auto eth0\niface eth0 inet dhcp\n");
+    EXPECT_FALSE(net_dhcp_in_use());
+    // With the same file and only "managed" changed, the file decides.
+    set_net(R"({"managed":false,"dhcp":false})");
+    EXPECT_TRUE(net_dhcp_in_use());
+}
+
 TEST_F(Network, DhcpInUseFollowsTheSystemWhenNotManaged)
 {
     // The stored "dhcp" stays false throughout, so the answer can only turn true through the
@@ -228,6 +244,9 @@
     write_file(tree.file("proc/net/route"), "Iface\tDestination\tGateway\tFlags\neth0\t0001A8C0\t00000000\t0001\n"
                                             "eth0\t00000000\t0101A8C0\t0003\n");
     write_file(tree.file("etc/resolv.conf"), "# x\nnameserver 9.9.9.9\nnameserver 1.1.1.1\n");
+    // This file says DHCP while the setting says a fixed address. The network is managed by
+    // default, so the expected text has "dhcp":false.
+    write_file(tree.file("etc/network/interfaces"), "auto eth0\niface eth0 inet dhcp\n");
     JsonPtr info = net_info();
     // The text is compared exactly, so the order of the members counts too. The configured "dns"
     // is empty because none was set, while the current one is the first name server in
